When the installer rewrites the start-up batch files, it empties each existing file before the new lines are ready. The driver's file stays empty while the run option is being chosen, so a run that is stopped or fails there costs the user a working start-up file.

An existing batch file should keep its text until its replacement is completely written. File names, contents, announcements and their order stay as they are, and a read-only batch file should still stop the installer before any option is asked for. It is acceptable that a batch file that is a link is now refused with access denied.

WriteBatchFiles opens the driver's batch file with CreateTextWrite on its final path, and text_file.h says that this call creates or empties the file. The head lines then go into the TextFile buffer, the run option is settled, the tail lines follow, and only CloseTextFile is certain to put everything on disk. From the first of these steps to the last, the file that the user starts the screen reader with is empty or incomplete.

The gap matters most for the driver's file, because ChooseRunOption runs inside it. That function may open a window and wait for a key for as long as the user likes. If the program is killed at that moment, or ends through RunError, the previous batch file is already lost. TMBOFF and TMBDOC have the same weakness in WriteBatchFile, although there the time between creating and closing is short. A full disk still hurts all three, since the old text is gone before the new text is known to fit.

Take dir "c:", driverName "MELO_AR" and extension ".bat", with a card program set so that the option comes from ChooseRunOption. Today c:\MELO_AR.bat is emptied first, and if the run is stopped during the choice, the user is left without the old lines. With the new code, the head goes to c:\MELO_AR.$$$, and c:\MELO_AR.bat still holds its old lines during the choice. Stopping there leaves the start-up file usable, and the only trace is an unfinished c:\MELO_AR.$$$.

The simplest alternative is to choose the option first and open the file afterwards. I decide against it for two reasons. The header states that the option is chosen while the driver's file is open, and that order has a useful effect: a missing directory stops the run before the user is asked anything. Moving the question would also do nothing for a write that fails halfway. Collecting all the lines in memory first has the same limit, because the old file is still emptied before the new text is safely on disk.

The platform layer already has the right operation. ReplaceFile renames a file over an existing plain file in one step, so the name stands for either the old file or the new one at every moment. I therefore write each batch file beside the old one with the extension .$$$, close it, and then replace. The temporary file has to be in the same directory, so that the rename stays on one drive. The extension fits DOS names, and nobody is likely to mistake such a file for a batch file.

I group the final path, the temporary path and the open TextFile in a small BatchFile struct, because the error handling needs all three. CreateBatchFile builds both paths and opens the new file, WriteLines appends to it, and FinishBatchFile closes and replaces. The driver's file still gets its lines in two parts around the option, and WriteBatchFile handles the two files whose lines are known beforehand. All three files therefore follow the same steps, with no separate path for the driver.

A failure after creation should not leave rubbish behind. CheckBatch passes dosOk through. On any other error it closes the temporary file if it is still open, deletes it, and ends the program with the error that was first met. The results of that clean-up are dropped with (void), which is how dos_error.h asks for an error of no use to be marked. For example, if the disk fills while c:\TMBDOC.$$$ is being closed, the user still sees the disk write error, but c:\TMBDOC.bat keeps its previous text. CreateBatchFile itself uses plain Check, since after a failed creation there is nothing of ours to delete.

Writing under another name has one side effect that needs care. Today a read-only driver file is most likely refused by CreateTextWrite, before the option window. Creating the .$$$ file would succeed, and the refusal would come only from ReplaceFile, after the user has answered. CheckReplaceable therefore reads the attributes of the final path first and ends with dosAccessDenied if the path is read-only or a directory. If the attributes cannot be read, it simply returns: either there is no old file, or the directory itself is wrong, and then creating the new file should report that.

A link at the final path does behave differently. ReplaceFile refuses a link with error 5, whereas CreateTextWrite probably writes through it today. I accept this, because replacing the link or following it by hand would need host knowledge that does not belong in the installer. That refusal comes when the file is finished, so for the driver it follows the option. The attributes of the old file are also not copied to the new one, which seems harmless for batch files that the installer writes itself.

A leftover .$$$ file from a stopped run needs no special handling, because CreateTextWrite empties it the next time the same driver is installed. The three files are still replaced one at a time. A run that fails at TMBDOC can therefore leave a new driver file beside the old manual file, but each of them is complete. Replacing all three together would mean holding back the announcements, and I want those to stay where they are.

Nothing changes for the caller in drivers.cpp, which passes the batch directory, the driver name and ".bat" exactly as before. Each announcement still follows its own file, and it now comes after ReplaceFile has succeeded, so "created" is said only of a file that is in place under its name.

A test should start with an existing driver file of known text and check during the option choice that this text is still there. After a normal run, it should find the three files with their expected lines and no .$$$ file in the directory. A further case should make the driver's file read-only and check that the run ends with error 5 before any window opens and leaves the old text unchanged. A run into an empty directory is worth keeping as well, since ReplaceFile then acts as a plain rename.

@@ -1,4 +1,5 @@
 // The three batch files, line by line, in DOS text (CR LF, no end mark).
+// Each is written under a temporary name and takes its own name once it is whole.
 #include "install/batch_files.h"
 
 #include "common/speech.h"
@@ -6,7 +7,10 @@
 #include "install/run_option.h"
 #include "install/run_option_rules.h"
 #include "platform/console.h"
+#include "platform/dos_files.h"
 #include "platform/text_file.h"
+
+#include <cstdint>
 
 namespace tmbinstall {
 
@@ -18,11 +22,58 @@
 // The option of MELO_AR without its card program: no memory reserved.
 constexpr const char* cardWithoutMemory = "MELO_AR";
 constexpr char noMemoryReserved = '6';
+// The extension a batch file has until all its lines are written.
+constexpr const char* temporaryExtension = ".$$$";
+
+// A batch file being written: its lines go to temporaryPath, and an older file at path keeps its
+// text until FinishBatchFile.
+struct BatchFile {
+    std::string path;
+    std::string temporaryPath;
+    platform::TextFile file;
+};
+
+// Ends the program on an error, after taking the unfinished temporary file away.
+void CheckBatch(BatchFile& batch, platform::DosError error) {
+    if (error == platform::dosOk)
+        return;
+    if (batch.file.IsOpen())
+        (void)platform::CloseTextFile(batch.file);
+    (void)platform::DeleteFile(batch.temporaryPath);
+    platform::RunError(error);
+}
+
+// Creating the temporary file tells nothing about the old one, so a batch file that cannot be
+// replaced is refused here, before any option is asked for.
+void CheckReplaceable(const std::string& path) {
+    std::uint8_t attributes = 0;
+    // Without an old file there is nothing to refuse; a wrong directory shows at the creation.
+    if (platform::GetFileAttributes(path, attributes) != platform::dosOk)
+        return;
+    if ((attributes & (platform::attrReadOnly | platform::attrDirectory)) != 0)
+        platform::RunError(platform::dosAccessDenied);
+}
+
+BatchFile CreateBatchFile(const std::string& dir, const std::string& name,
+                          const std::string& extension) {
+    BatchFile batch;
+    batch.path = dir + "\\" + name + extension;
+    batch.temporaryPath = dir + "\\" + name + temporaryExtension;
+    CheckReplaceable(batch.path);
+    platform::Check(platform::CreateTextWrite(batch.temporaryPath, batch.file));
+    return batch;
+}
 
 // Leaves the file open, so that a caller can write its lines in several parts.
-void WriteLines(platform::TextFile& file, const std::vector<std::string>& lines) {
+void WriteLines(BatchFile& batch, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        platform::Check(platform::WriteTextLine(file, line));
+        CheckBatch(batch, platform::WriteTextLine(batch.file, line));
+}
+
+// Closes the temporary file and puts it in the place of the old batch file, if there is one.
+void FinishBatchFile(BatchFile& batch) {
+    CheckBatch(batch, platform::CloseTextFile(batch.file));
+    CheckBatch(batch, platform::ReplaceFile(batch.temporaryPath, batch.path));
 }
 
 void AnnounceFile(const SpeechState& speech, const std::string& name) {
@@ -38,11 +89,11 @@
 
 // For files whose lines are all known beforehand. The driver's file is written in two parts
 // instead, because its option is settled between them.
-void WriteBatchFile(const std::string& path, const std::vector<std::string>& lines) {
-    platform::TextFile file;
-    platform::Check(platform::CreateTextWrite(path, file));
-    WriteLines(file, lines);
-    platform::Check(platform::CloseTextFile(file));
+void WriteBatchFile(const std::string& dir, const std::string& name, const std::string& extension,
+                    const std::vector<std::string>& lines) {
+    BatchFile batch = CreateBatchFile(dir, name, extension);
+    WriteLines(batch, lines);
+    FinishBatchFile(batch);
 }
 
 } // namespace
@@ -95,19 +146,19 @@
 void WriteBatchFiles(const InstallerState& state, const std::string& dir,
                      const std::string& driverName, const std::string& extension) {
     platform::WriteLn();
-    platform::TextFile file;
-    platform::Check(platform::CreateTextWrite(dir + "\\" + driverName + extension, file));
-    WriteLines(file, DriverBatchHead(state.mainDir, state.extraProgram));
+    // An older file of the driver stays usable while the option is being chosen.
+    BatchFile driverFile = CreateBatchFile(dir, driverName, extension);
+    WriteLines(driverFile, DriverBatchHead(state.mainDir, state.extraProgram));
     // When no memory is reserved, ChooseRunOption is not called at all, so nothing is asked on
     // that path.
     const char option =
         NoMemoryReserved(state, driverName) ? noMemoryReserved : ChooseRunOption(state, driverName);
-    WriteLines(file, DriverBatchTail(state.mainDir, driverName, option));
-    platform::Check(platform::CloseTextFile(file));
+    WriteLines(driverFile, DriverBatchTail(state.mainDir, driverName, option));
+    FinishBatchFile(driverFile);
     AnnounceFile(state.speech, driverName + extension);
-    WriteBatchFile(dir + "\\" + offBatch + extension, OffBatchLines(state.mainDir));
+    WriteBatchFile(dir, offBatch, extension, OffBatchLines(state.mainDir));
     AnnounceFile(state.speech, offBatch + extension);
-    WriteBatchFile(dir + "\\" + manualBatch + extension, ManualBatchLines(state.mainDir));
+    WriteBatchFile(dir, manualBatch, extension, ManualBatchLines(state.mainDir));
     AnnounceFile(state.speech, manualBatch + extension);
 }
 
